A report read in time order shares its rows among several connections only when the filter gives both a start and an end. A report open at either end comes through one cursor on one connection, however many rows it has. A closed range far longer than the time its rows take is hardly better, because nearly all its blocks are empty. Let such reports be divided according to the time their rows really span. Filters for one unit or one row id should be read as they are today. The rows, their order and the errors must stay the same.

The work is divided in Blocks. It returns a single block as soon as filter.since or filter.until is missing, or when the order is RowOrder::Store. Otherwise it divides the span the filter names by kBlockSpan, which is 30 minutes, clamps the count between 1 and kMostBlocks, which is 64, and gives each block a lower and an upper bound on started_at. ReadRows opens further connections only when there is more than one block, so a range open at one end is always read by one connection.

The store-order case is right as it stands, because only one sorted cursor gives that order. The open range is different. Nothing about it prevents cutting; Blocks just does not know where the rows begin or end. A filter that says only "since the first of the month" can cover far more rows than a closed day, yet the day gets the parallel read and the month does not.

The same ignorance hurts long closed ranges. Once the named span exceeds 64 times 30 minutes, which is 32 hours, the blocks grow with the range instead of with the rows. If an operator names a whole year and the table holds rows for one day of it, the cuts fall almost entirely where there are no rows, and one block holds the lot. Several connections are open, but only one of them has anything to do.

Both cases need the same fact: the time of the first and of the last row the filter matches. The server can say this cheaply, since the comment on RowOrder tells me there is an index on started_at, and a min and a max over an indexed column are normally answered from the two ends of the index. So I ask for both in one statement with the filter's own conditions, and cut the range that comes back.

I considered closing an open end with the current time or some early date. That would need no question, but it recreates the long-range problem with invented bounds, and it would miss rows from a station whose clock runs ahead. Cutting by number of rows would balance the blocks better, but finding the cut points means going through all the rows first, which is much of the work I want to share out. Asking only for the two ends is the smallest question that helps.

I do not ask when the answer cannot pay for itself. A closed range of up to 32 hours already gets blocks of about half an hour, so it keeps its present cuts and costs no extra round trip. A filter naming a unit or a row id matches few rows, and for such a filter the planner may walk a long way along the time index to find the first match. Those filters keep the treatment they have now: one block when open, the named range when closed.

The question has to be asked inside the transaction. ReadRows currently builds the blocks before BEGIN, when no snapshot exists. If I asked there, a row arriving between the question and the read could be later than the last bound and be left out, although the old single cursor would have returned it. With the blocks built after BEGIN ISOLATION LEVEL REPEATABLE READ, the question and the cursors see the same rows, and the snapshot exported afterwards for the other connections is that same one.

There is a trap in the SQL. The bounds are now appended as " AND started_at >= ...", which is safe because a closed filter always has conditions of its own. A filter with no condition at all may well give an empty text from CentralWhereSql, and an AND after the table name would be a syntax error. I therefore let a small WhereSql helper choose between WHERE and AND, and the blocks pass only the condition. The placeholder numbers still follow from params.size(), so they are right when the filter has no parameters.

The server's time stamps arrive in binary form as microseconds since 2000-01-01, while the bounds are milliseconds since 1970-01-01. The conversion floors to the millisecond, so a row at 120.9 milliseconds past a second belongs to millisecond 120. The end of the range is the last row's time plus one millisecond, floored, and is exclusive, so the last row is always inside the last block. Since every cut is still on a whole millisecond, rows of one millisecond never fall into two blocks.

Some times cannot serve as a bound. If the first or last row is at infinity, or in a year the records cannot write, RecordsTimeFromServer gives nothing, and I fall back to one block without extra bounds. That is how an open range is read now, so the row reaches the same code and meets the same error. If no row matches, min and max are NULL and one block again suffices. A closed filter whose end lies before its start has a negative span, which the clamp turns into one block as before.

Take a filter with since 2026-12-15T00:00:00.000Z and no until, whose first row starts at 06:00:00.000 and last at 17:59:59.999 that day. Under the present lines Blocks returns one block, and one connection reads all of it. Under the new lines the range found is exactly 12 hours, which gives 24 blocks of 30 minutes, the first from 06:00 to 06:30, and the other connections are opened to share them.

Now take the same rows with a filter from the start of 2026-01-01 to the last millisecond of 2026-12-31. Today the span is 8760 hours, so there are 64 blocks of 136.875 hours each, and the 12 hours of rows all lie in block 61, counted from 0. With the new lines the named span exceeds 32 hours, the ends are asked for, and the result is the same 24 half-hour blocks as in the first example.

Correctness for the caller rests on two things: the blocks cover every matching row exactly once, and they come in rising time. Both hold because neighbouring blocks share a bound that is exclusive on one side and inclusive on the other, and because the filter's own conditions stay in every block. The costs are one extra statement for the ranges concerned, and some extra round trips when few rows are scattered over a long time. One stray row with a far-off time stretches the range and makes the cuts coarse, but it loses nothing.

A test should read the same rows through the overload with restart, once with a closed day and once each with since only, until only and no bound at all, and compare ids and order. The filter with no condition matters most, since it checks the WHERE. Other cases worth pinning are an open range that matches nothing, a year-long range around one day of rows, and a last row with a fraction of a millisecond. The overloads without restart go straight to store order and should show no difference.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // enough that a long range costs few round trips.
 constexpr auto kBlockSpan = std::chrono::minutes(30);
 constexpr int64_t kMostBlocks = 64;
+// The longest range whose blocks stay that small: past it they grow with the range, so it
+// had better be no longer than its rows need (RangeToCut).
+constexpr auto kFineRange = kBlockSpan * kMostBlocks;
 // What the server may take to sort the rows in store order in memory (a day of a busy
 // factory's rows is some 250 MB as the server sorts them; the rest goes through its files).
 constexpr const char* kSortMemory = "256MB";
@@ -51,6 +55,43 @@
     filter.limit.reset();
     filter.offset.reset();
     return filter;
+}
+
+using Ms = std::chrono::milliseconds;
+
+// A range of time in whole milliseconds since 1970-01-01 UTC: the first one in it and the
+// first one past it. A filter may name one that ends before it starts; it holds nothing.
+struct TimeRange {
+    Ms start;
+    Ms end;
+    Ms Span() const { return end - start; }
+};
+
+// The range the filter itself names; empty when it is open at either end.
+std::optional<TimeRange> NamedRange(const RecordFilter& filter)
+{
+    if (!filter.since || !filter.until)
+        return std::nullopt;
+    return TimeRange{std::chrono::floor<Ms>(filter.since->time_since_epoch()),
+                     std::chrono::floor<Ms>(filter.until->time_since_epoch()) + Ms(1)};
+}
+
+// Whether the filter names one unit or one row id: a handful of rows, not worth sharing out,
+// and whose first and last the server may have to look for through the whole index.
+bool NamesFewRows(const RecordFilter& filter)
+{
+    return filter.id.has_value() || filter.unit.has_value();
+}
+
+// The millisecond since 1970-01-01 UTC that a time stamp of the server (microseconds since
+// 2000-01-01) falls in, cut toward the past as the records' times are. Empty for a time the
+// records cannot write.
+std::optional<Ms> MillisecondFromServer(int64_t serverTime)
+{
+    if (!RecordsTimeFromServer(serverTime))
+        return std::nullopt;
+    const Ms serverEpoch = std::chrono::hours(24 * DaysFromCivil(2000, 1, 1));
+    return serverEpoch + std::chrono::floor<Ms>(std::chrono::microseconds(serverTime));
 }
 
 // The two orders the rows can be read in. By time: what the index on started_at gives
@@ -89,6 +130,16 @@
     return StoreColumn() + 3;
 }
 
+// The filter's conditions and one more (none when empty): a filter that names nothing may
+// have no WHERE that the other could be added to.
+std::string WhereSql(const RecordFilter& filter, const std::string& more)
+{
+    const std::string where = CentralWhereSql(filter);
+    if (more.empty())
+        return where;
+    return where + (where.empty() ? " WHERE " : " AND ") + more;
+}
+
 std::string SelectReportSql(const RecordFilter& filter, RowOrder order, const std::string& more = "")
 {
     std::string list;
@@ -97,30 +148,61 @@
     return list +
            ", store_id::text || ' ' || submitted_by, id, CASE WHEN result = 'failed' THEN receiver_text END, "
            "submitted_by FROM upgrades" +
-           CentralWhereSql(filter) + more +
+           WhereSql(filter, more) +
            (order == RowOrder::Time ? " ORDER BY upgrades.started_at"
                                     : " ORDER BY station, store_id, submitted_by, id");
 }
 
-// The filter's range cut into blocks on whole milliseconds, so that rows of one millisecond
-// (TiedRows) never straddle two. A range open at either end is one block, and so are the rows
-// in store order, which only one sorted cursor gives.
-std::vector<CentralBlocks::Block> Blocks(const RecordFilter& filter, RowOrder order)
+// The range the filter's rows really take, from the first one's millisecond to the last
+// one's: a look at either end of the index on started_at. Empty when there are no rows, or
+// when a time at either end is one the records cannot write (infinity, say), which no bound
+// of a block could say either.
+std::optional<TimeRange> FoundRange(PgConnection& db, const RecordFilter& filter)
+{
+    const PgResult ends = db.Execute(
+        "SELECT min(started_at), max(started_at) + interval '1 millisecond' FROM upgrades" + CentralWhereSql(filter),
+        CentralFilterParams(filter), Deadline(), PgConnection::Values::Binary);
+    if (ends.IsNull(0, 0) || ends.IsNull(0, 1))
+        return std::nullopt;
+    const std::optional<Ms> start = MillisecondFromServer(ends.BinaryInteger(0, 0));
+    const std::optional<Ms> end = MillisecondFromServer(ends.BinaryInteger(0, 1));
+    if (!start || !end)
+        return std::nullopt;
+    return TimeRange{*start, *end};
+}
+
+// The range to cut into blocks; empty when one cursor is to read the rows. The filter's own
+// range serves while its blocks stay small. One that is longer, or open at either end, says
+// little about where the rows are: the server is asked, in the snapshot they are read from,
+// so that no row can lie outside the answer.
+std::optional<TimeRange> RangeToCut(PgConnection& db, const RecordFilter& filter)
+{
+    const std::optional<TimeRange> named = NamedRange(filter);
+    if (NamesFewRows(filter) || (named && named->Span() <= kFineRange))
+        return named;
+    return FoundRange(db, filter);
+}
+
+// The rows' range cut into blocks on whole milliseconds, so that rows of one millisecond
+// (TiedRows) never straddle two. Without a range to cut there is one block, and so there is
+// for the rows in store order, which only one sorted cursor gives. `db` must be in the
+// transaction whose snapshot the blocks are read from.
+std::vector<CentralBlocks::Block> Blocks(PgConnection& db, const RecordFilter& filter, RowOrder order)
 {
     const PgConnection::Params params = CentralFilterParams(filter);
-    if (!filter.since || !filter.until || order == RowOrder::Store)
-        return {{SelectReportSql(filter, order), params}};
-    using Ms = std::chrono::milliseconds;
-    const int64_t first = std::chrono::floor<Ms>(filter.since->time_since_epoch()).count();
-    const int64_t span = std::chrono::floor<Ms>(filter.until->time_since_epoch()).count() - first + 1;
-    const int64_t count = std::clamp<int64_t>(span / Ms(kBlockSpan).count(), 1, kMostBlocks);
+    std::optional<TimeRange> range;
+    if (order == RowOrder::Time)
+        range = RangeToCut(db, filter);
+    const int64_t count = range ? std::clamp<int64_t>(range->Span() / kBlockSpan, 1, kMostBlocks) : 1;
     if (count == 1)
         return {{SelectReportSql(filter, order), params}};
     // The first block starts at the range's start and the last ends a millisecond past its
-    // end: every block takes both bounds, and the filter's own bounds still hold.
-    const std::string between = " AND started_at >= $" + std::to_string(params.size() + 1) +
+    // last: every block takes both bounds, and the filter's own bounds still hold.
+    const std::string between = "started_at >= $" + std::to_string(params.size() + 1) +
                                 "::timestamptz AND started_at < $" + std::to_string(params.size() + 2) + "::timestamptz";
-    const auto bound = [&](int64_t i) { return FormatIsoMilliseconds(first + span * i / count); };
+    const auto bound = [&](int64_t i) {
+        return FormatIsoMilliseconds((range->start + range->Span() * i / count).count());
+    };
     std::vector<CentralBlocks::Block> blocks;
     for (int64_t i = 0; i < count; ++i) {
         CentralBlocks::Block block{SelectReportSql(filter, order, between), params};
@@ -249,10 +331,10 @@
     PgConnection db(address, Deadline(), giveUp);
     if (!ReadableCentralTable(db, Deadline()))
         return;
-    std::vector<CentralBlocks::Block> blocks = Blocks(WithoutLimit(filter), order);
     // Every connection reads the snapshot of the first: the rows as they stood at one moment,
-    // however many connections read them.
+    // however many connections read them. The blocks are cut by that snapshot too.
     db.Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", Deadline());
+    std::vector<CentralBlocks::Block> blocks = Blocks(db, WithoutLimit(filter), order);
     // The server sorts the rows in store order itself: in memory rather than through files.
     if (order == RowOrder::Store)
         db.Execute("SET LOCAL work_mem = '" + std::string(kSortMemory) + "'", Deadline());
